The QuizStore tests cannot tell a quiz that is missing from one whose question is empty, so a save that wrongly creates or deletes a quiz's row could pass. They also leave some documented behaviour unchecked. Please make missing and empty quizzes distinguishable, and cover these cases: two quizzes sharing one name, where the first is the one loaded and saved; statements left behind by a removed quiz; and a save that fails part way, which must leave the question and statements as they were. Authors could otherwise lose quiz content unnoticed. QuizStore itself stays unchanged.

The weak point is the `rows()` helper in the fixture. It reads the question with `SELECT ifnull((SELECT text FROM quizes WHERE name = ?), '')`, which always returns exactly one row. When the table holds no quiz of that name, the inner select is NULL and `ifnull` turns it into an empty text. A quiz that exists with an empty question gives the same result, so the two states look alike to every check built on `rows()`.

Two existing checks suffer from this. After the save on a missing quiz, the test expects `QStringList({QString()})`, which would still hold if `save()` had thrown but left behind a new row with an empty text. After `store.save(Name, {})` in the loop, the same expectation would hold if the save had deleted the quiz's row instead of emptying it. The first would be a stray quiz in the course, and the second would be a lost one.

The smallest cure is to let `rows()` select the texts directly, as `SELECT text FROM quizes WHERE name = ? ORDER BY rowid`. For a missing quiz without statements the result changes from a list holding one empty string to an empty list. For a quiz emptied by a save it remains a list holding one empty string, because `rowsOf` renders a NULL field as its `null` argument, which is an empty string here. The check after the failed save therefore has to expect `QStringList()`, while the check in the loop keeps its text and becomes stricter.

I prefer this to a separate counting helper beside `rows()`. With a second helper, each check would have to remember to call both, and the fixture's `TearDown()` would stay blind to an extra row named Other. If `rows()` reports what is in the table, that shared check tightens by itself. In the loop I also want a `load()` after the empty save, expecting `Quiz{}`. This states the same fact through the public interface, since `load()` throws when there is no quiz.

The direct select also makes duplicate names visible. The header says that the store works on the first row of a name in `quizes`, but the scalar subquery can return only one text, so a changed second row would go unseen. Take two quizzes of one name with the texts First and Second, and the statements Stairs and Lifts. The present helper lists a single question before the statements. The new one lists First and Second, then the statements. The new test can then save the question New and require that New comes first and Second is still there.

That same test is a good place for the order of statements. The loop saves each loaded quiz back in the order in which it was stored, so it never asks the store to change an order. I save Lifts, Ramp and Stairs over a stored Stairs and Lifts, with both old statuses reversed. The stored rows must then follow the saved order, and each statement must carry its new status. Both quizzes share these statements, because `statements` is keyed by the quiz's name alone, so the helper lists them once.

A further case belongs with the missing quiz. If the row in `quizes` is gone but its rows in `statements` remain, there is still no quiz, and the header promises that `load()` and `save()` throw. I store a quiz with the statement Left, delete only its row in `quizes`, and expect both calls to throw `KoaError`. Afterwards `rows()` must be just `Left|true`, which shows that the refused save has neither cleared the old statements nor added its own. An empty quiz saved under a missing name should be refused as well, so I check that beside the existing throw.

The header also promises that the question and statements are replaced in one transaction. To test this, the save has to fail after it has begun writing. The fixture's own database can arrange that with a trigger on `statements` that raises ABORT when the statement is Refused. ABORT undoes only the statement that failed, so any earlier writes disappear only if `save()` really wraps them in a transaction. A file size limit from the test helpers could also force an error, but the point of failure would then depend on page sizes and caching, whereas the trigger picks the exact row.

Refused comes last in the quiz being saved, after a statement that is accepted, so the failure falls inside the series of inserts. The test expects a `KoaError` and then the stored question and both stored statements, unchanged. It then drops the trigger and repeats the same save, which must succeed. That second half shows that the trigger alone caused the failure and that the failed attempt does not block a later save. Connections distrust the schema, but the header describes that as barring functions with side effects, so a plain RAISE should still work in a trigger.

Three of these setups run a single SQL statement that `put()` does not offer, namely a second quiz, a deleted row and the trigger. A small `exec()` in the fixture, which opens a `Database` for one statement, keeps the tests short and closes the connection before the store opens its own. The comment above `put()` says that the rows begin with the quiz's one text, which is no longer true of what `rows()` returns, so it has to mention every quiz of the name. `put()` still stores a single quiz, and the comment should say that too.

@@ -27,7 +27,13 @@
         EXPECT_EQ(rows(u"Other"_s), QStringList({u"Kept?"_s, u"Kept|true"_s}));
     }
 
-    // A quiz's rows: its text, then its statements as "text|status".
+    void exec(const QString& sql, const QVariantList& params = {}) {
+        Database db(m_path);
+        db.exec(sql, params);
+    }
+    // A quiz's rows: the text of every quiz of its name, in stored order, then
+    // the statements as "text|status". put() stores one quiz, in place of any
+    // of that name.
     void put(const QString& name, const QStringList& rows) {
         Database db(m_path);
         db.exec(u"DELETE FROM quizes WHERE name = ?"_s, {name});
@@ -39,7 +45,7 @@
     }
     QStringList rows(const QString& name = Name) {
         return test::rowsOf(m_path,
-                            u"SELECT ifnull((SELECT text FROM quizes WHERE name = ?), '')"_s, {},
+                            u"SELECT text FROM quizes WHERE name = ? ORDER BY rowid"_s, {},
                             {name}) +
                test::rowsOf(m_path,
                             u"SELECT statement, status FROM statements WHERE quizname = ? "
@@ -59,8 +65,15 @@
     // Renamed while its editor was open: the editor's name finds nothing.
     put(u"Renamed"_s, {u"Q"_s, u"Kept|false"_s});
     EXPECT_THROW(store.save(Name, {u"New"_s, {{u"Lost"_s, true}}}), KoaError);
-    EXPECT_EQ(rows(), QStringList({QString()}));
+    EXPECT_THROW(store.save(Name, {}), KoaError);
+    EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(rows(u"Renamed"_s), QStringList({u"Q"_s, u"Kept|false"_s}));
+    // Statements left behind by a removed quiz do not make a quiz.
+    put(Name, {u"Which?"_s, u"Left|true"_s});
+    exec(u"DELETE FROM quizes WHERE name = ?"_s, {Name});
+    EXPECT_THROW(store.load(Name), KoaError);
+    EXPECT_THROW(store.save(Name, {u"New"_s, {{u"Lost"_s, true}}}), KoaError);
+    EXPECT_EQ(rows(), QStringList({u"Left|true"_s}));
 
     const struct {
         QStringList stored;
@@ -88,7 +101,39 @@
         // Saving replaces the question and all the statements.
         store.save(Name, c.loaded);
         EXPECT_EQ(rows(), c.saved.isEmpty() ? c.stored : c.saved);
+        // An emptied quiz is still there.
         store.save(Name, {});
+        EXPECT_EQ(store.load(Name), Quiz{});
         EXPECT_EQ(rows(), QStringList({QString()}));
     }
 }
+
+TEST_F(QuizStoreTest, OfTwoQuizzesWithOneNameLoadsAndSavesTheFirst) {
+    put(Name, {u"First"_s, u"Stairs|true"_s, u"Lifts|false"_s});
+    exec(u"INSERT INTO quizes (name, text) VALUES (?, ?)"_s, {Name, u"Second"_s});
+    const Quiz first = {u"First"_s, {{u"Stairs"_s, true}, {u"Lifts"_s, false}}};
+    EXPECT_EQ(store.load(Name), first);
+
+    // The statements are stored in the order saved, not in the one before.
+    const Quiz changed = {u"New"_s,
+                          {{u"Lifts"_s, true}, {u"Ramp"_s, false}, {u"Stairs"_s, false}}};
+    store.save(Name, changed);
+    EXPECT_EQ(rows(), QStringList({u"New"_s, u"Second"_s, u"Lifts|true"_s, u"Ramp|false"_s,
+                                   u"Stairs|false"_s}));
+    EXPECT_EQ(store.load(Name), changed);
+}
+
+TEST_F(QuizStoreTest, ASaveThatFailsPartWayLeavesTheQuizAsItWas) {
+    const QStringList stored = {u"Which?"_s, u"Stairs|true"_s, u"Lifts|false"_s};
+    const Quiz changed = {u"New"_s, {{u"Ramp"_s, true}, {u"Refused"_s, false}}};
+    put(Name, stored);
+    exec(u"CREATE TRIGGER refuse BEFORE INSERT ON statements WHEN NEW.statement = 'Refused' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    EXPECT_THROW(store.save(Name, changed), KoaError);
+    EXPECT_EQ(rows(), stored);
+
+    // Only the trigger was in the way.
+    exec(u"DROP TRIGGER refuse"_s);
+    store.save(Name, changed);
+    EXPECT_EQ(rows(), QStringList({u"New"_s, u"Ramp|true"_s, u"Refused|false"_s}));
+}
